When one of the timing settings fuzz target's checks on the table fails, the message is hard to act on. A refused file gives one text for two different faults. A table that comes back changed is printed as two long runs of unlabelled numbers. Speeds out of order are not pointed out, and a failed store or reload does not show the table involved. The messages for these failures should say which fault occurred and identify the row, field and values concerned, so that a crash can be understood from its output. What is checked must stay as strict as it is.

The target compares timing tables as text. The function table() writes every field of every row of the process-wide table into one string, so equal strings mean equal tables. That is a good way to compare, but a poor thing to read when the comparison fails. The string holds six rows of eleven bare integers, and the person reading a crash has to count positions to learn which percentage is meant.

The refused branch has a different problem. Its single check requires both that after equals before and that getLoadError() is not empty, and its detail reads "a refused file without a reason, or changing the table to" followed by the table. The reader cannot tell which half failed. The table from before the load is not printed, so the change cannot be worked out from the message either. I want two checks there, one for the table and one for the reason. Together they demand exactly what the conjunction demands. If both promises are broken at once, the table check fires first, and its message ends with an empty reason, which still shows the second fault.

For the changed table I want a helper that takes two of these strings and names only the fields that differ. I could instead compare copies of the rows field by field, but then the target would hold two representations of the same table and would need a second notion of equality. Walking the two strings token by token leaves the comparisons as they are. It does make the string's layout something that other code depends on, so the comment on table() should state it: values in the order of kFields, and a bar after each row. A bar token then means the next row and field zero.

The field names should be the ones found in a settings file, because the input behind a failure is such a file. CTimingTableDataSerializer already publishes them as constants, and its header says they follow the row's field order, as kFields does. An array sized by kFieldCount refuses too many names at compile time. It would not catch two names in the wrong order, so the order has to be checked against the field list in CTimingTableData: speed first, then the four word percentages, the four inter-word ones, rest and sustain. Rows are counted from 1, which suits someone looking at the rows of a file.

Take a table whose third row has speed 300 before storing and 301 after loading back. Today the message gives "stored and loaded back as" with 66 numbers, then ", not" with another 66, and the two differ in one of them. With the helper it gives the stored table once, then "loaded back with" and a single entry: row 3, the name in kSpeedElementName, "300 became 301". The complete loaded table is no longer printed, but it follows from the stored one and the listed differences. Because the defaults are restored between storing and loading, a field that the loader skips would show its default value as the new one, which is a useful hint.

The ascending check benefits from the same precision. If the second and third rows both have speed 300, the present message is "speeds not ascending:" and the whole table. The new one says that row 3 has 300 after 300 in row 2, and then gives the table. The detail reads loaded[i - 1], which is safe because the condition is true for i equal to 0, and FLIT_FUZZ_CHECK evaluates its detail only when the condition is false.

The checks on stored.store() and stored.load() pass on only the serializer's own error. That error names the problem, but not the values that provoked it, and those matter most when a table that was just accepted cannot be written or read again. Both messages should therefore carry after, which was captured before the defaults were put back, alongside the existing error text.

Speed matters in a fuzz target, so none of this may cost anything on inputs that pass. The same lazy evaluation takes care of that: the helper and its string streams run only once a check has failed and the process is about to abort. Splitting the refused check merely tests its two conditions one after the other. The only new dependency is the standard header for string streams.

No input that passes today can start to fail, since every condition is kept. To confirm the messages, I would plant a fault locally in each promise: change one field on a refused load, return a refusal without a reason, and alter one value during a reload. Each run should name the right fault, and the first and last should list exactly one field with its row and both values. A negative percentage is worth including, because a token such as -5 must be carried through whole.

@@ -17,10 +17,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <sstream>
 
 namespace {
 
-// The process-wide table, every field of every row, as text: equal texts, equal tables.
+// The process-wide table, every field of every row, as text: equal texts, equal tables. The
+// values of a row stand in the order of kFields, and a bar ends each row (differences relies on
+// both).
 std::string table() {
     std::string text;
     for (const CTimingTableData& row : CFlitWordCalcs::kTimingTable) {
@@ -28,6 +31,42 @@
             text += " " + std::to_string(row.*field);
         }
         text += " |";
+    }
+    return text;
+}
+
+// The fields in which two tables written by table() differ, each with its row (from 1), its name
+// in a settings file and both values. Called only for the detail of a failed check.
+std::string differences(const std::string& expected, const std::string& actual) {
+    static const char* const names[CTimingTableData::kFieldCount] = {
+        CTimingTableDataSerializer::kSpeedElementName,
+        CTimingTableDataSerializer::kWD_BaseValueAdjPercentageElementName,
+        CTimingTableDataSerializer::kWD_LongerWordAdjPercentageElementName,
+        CTimingTableDataSerializer::kWD_AllCapsAdjPercentageElementName,
+        CTimingTableDataSerializer::kWD_AllNumsAdjPercentageElementName,
+        CTimingTableDataSerializer::kIWD_BaseValueAdjPercentageElementName,
+        CTimingTableDataSerializer::kIWD_CommaAdjPercentageElementName,
+        CTimingTableDataSerializer::kIWD_PeriodAdjPercentageElementName,
+        CTimingTableDataSerializer::kIWD_NewlineAdjPercentageElementName,
+        CTimingTableDataSerializer::kRestDelayAdjPercentageElementName,
+        CTimingTableDataSerializer::kSustainDelayAdjPercentageElementName,
+    };
+    std::istringstream expectedValues(expected);
+    std::istringstream actualValues(actual);
+    std::string text;
+    int row = 1;
+    int field = 0;
+    for (std::string was, is; expectedValues >> was && actualValues >> is;) {
+        if (was == "|") {
+            ++row;
+            field = 0;
+            continue;
+        }
+        if (was != is) {
+            text += " row " + std::to_string(row) + " " + names[field] + " " + was + " became " +
+                    is + ";";
+        }
+        ++field;
     }
     return text;
 }
@@ -44,8 +83,10 @@
     const bool accepted = loader.load();
     const std::string after = table();
     if (!accepted) {
-        FLIT_FUZZ_CHECK(after == before && !loader.getLoadError().empty(),
-                        "a refused file without a reason, or changing the table to " + after);
+        FLIT_FUZZ_CHECK(after == before, "a refused file changed the table:" +
+                                             differences(before, after) + " refused for: " +
+                                             loader.getLoadError().utf8_string());
+        FLIT_FUZZ_CHECK(!loader.getLoadError().empty(), "a refused file without a reason");
         return 0;
     }
     // The row elements directly under the root of the file, counted apart from the loader.
@@ -63,14 +104,20 @@
     std::vector<long long> speeds = {1, INT_MAX};
     for (int i = 0; i < CFlitWordCalcs::kTimingTableRowCount; ++i) {
         const long long speed = loaded[i].speed;
-        FLIT_FUZZ_CHECK(i == 0 || speed > loaded[i - 1].speed, "speeds not ascending: " + after);
+        FLIT_FUZZ_CHECK(i == 0 || speed > loaded[i - 1].speed,
+                        "speeds not ascending: row " + std::to_string(i + 1) + " has " +
+                            std::to_string(speed) + " after " + std::to_string(loaded[i - 1].speed) +
+                            " in row " + std::to_string(i) + ", in the table" + after);
         speeds.insert(speeds.end(), {speed - 1, speed, speed + 1});
     }
     CFlitWordCalcsSerializer stored(&calcs, (flitFuzzFolder() + "/stored.xml").utf8_str());
-    FLIT_FUZZ_CHECK(stored.store(), stored.getStoreError().utf8_string());
+    FLIT_FUZZ_CHECK(stored.store(), "cannot store the accepted table" + after + ": " +
+                                        stored.getStoreError().utf8_string());
     CFlitWordCalcs::restoreDefaultTimingTable();
-    FLIT_FUZZ_CHECK(stored.load(), stored.getLoadError().utf8_string());
-    FLIT_FUZZ_CHECK(table() == after, "stored and loaded back as " + table() + ", not " + after);
+    FLIT_FUZZ_CHECK(stored.load(), "cannot load back the stored table" + after + ": " +
+                                       stored.getLoadError().utf8_string());
+    FLIT_FUZZ_CHECK(table() == after,
+                    "stored" + after + ", loaded back with" + differences(after, table()));
     // With words that earn each term; the values do not matter, only that computing them is
     // defined.
     for (long long wide : speeds) {
